When a structured frame such as APIC, GEOB, SYLT or COMR, or a TXXX frame, cannot be converted because one of its texts is malformed or does not fit the target encoding, the reason is only the bare text helper message, for example "Missing text terminator". These frames can hold several texts, so nobody can tell which one is broken. Such reasons should keep their present wording and add the affected field in parentheses, and for synchronized lyrics also the number of the lyric text, so that a refused frame can be diagnosed without a hex editor.

Conversion of a structured frame goes through `FieldRewriter`, which consumes the source fields from the front of `rest_` and appends the converted ones to `out_`. When `split_terminated_text`, the decoder or the encoder refuses a field, the rewriter passes the helper's message on with `fail(cut.take_error())` or the equivalent. `rewrite_structured` then returns that same message. At no step does anything record which field was being read, although each call site knows it.

The loss matters because the helpers are shared and their messages are general. An APIC frame has a MIME type and a description, a GEOB frame has a MIME type, a file name and a description, and a COMR frame has four such texts. In each of these frames a missing zero byte produces the same "Missing text terminator", whichever field lacks it.

Take an APIC payload with encoding byte 0, then "image/png" and no zero byte after it. Today the reason is "Missing text terminator". Now take encoding byte 0, "image/png", a zero byte, picture type 3 and "cover" without a terminator. The reason is again "Missing text terminator", although the fault is now in another field. With the field name added, the first payload gives "Missing text terminator (MIME type)" and the second gives "Missing text terminator (description)".

Synchronized lyrics are the worst case, because the loop in the SYLT branch converts one lyric text per pass and there may be hundreds of them. Suppose the target encoding is 0 and the third lyric text contains a character outside Latin-1. Today the reason is "Text is not representable in Latin-1" and the user has to search the whole list. A name such as "lyric text" alone would help little here, so the name carries a number counted from 1, and the reason becomes "Text is not representable in Latin-1 (lyric text 3)".

I considered writing a log line at the point of failure instead. `convert_id3_frame` is documented as pure, and the converter calls it once per frame and again for each candidate resolution. A log line would therefore break that property and repeat the same fault several times for one frame. The returned message is already the channel for the reason, so the missing information belongs in it.

The order inside the message is deliberate. The helper's text stays in front, unchanged, and the field follows in parentheses. A reader who knows the existing messages still recognises them, and a comparison on the beginning of the text still holds. A form such as "in the description" would read badly after "Text is not representable in Latin-1", whereas parentheses fit any helper message.

The formatting goes into one small function, `fail_in_field`, next to `join_values`. Both the rewriter and `convert_user_text` need it, because TXXX does not use `FieldRewriter` and calls the text helpers directly. It takes the message by value, appends the name and returns a `Failure`, so it can stand wherever `fail` stands now, whether the function answers a `Status` or a `Result`.

In the rewriter, the name becomes the first parameter of `copy_latin1_terminated`, `convert_terminated` and `convert_rest`, and it has no default. The alternative is to wrap the error at each call site in `rewrite_structured`, but a newly written branch could then forget to do so without any warning. With a required parameter the compiler rejects a call that names no field. A call that still passes only a `ByteView` reference also fails to compile, because a byte span does not convert to `std::string_view`.

The name has to be added exactly once. `append_text` covers decoding and encoding, and the public methods add the name only for the terminator search they perform themselves. The `fail(status.take_error())` that follows `append_text` in `convert_terminated`, and the similar returns in `rewrite_structured`, therefore remain plain forwarding. Adding the name there as well would produce two pairs of parentheses.

The messages that `rewrite_structured` writes itself, such as "Missing picture type", "Truncated ownership date" and "Missing receipt type", keep their text. They already say which part is absent. "Truncated lyrics timestamp" also stays as it is, because it concerns a binary field and not one of the texts, and the request is about texts that fail in the helpers.

In `convert_user_text` there are two fields, the description and the values after it. The terminator search, the decoding and the encoding of the description all report "description". Splitting the area after it and encoding the joined values both report "value list". I do not number the values, because `join_values` hands them to the encoder as one string and the encoder's failure does not say which value caused it. The refusal "ID3v2.3 custom text supports only one value" is a decision about the version, so it keeps its wording.

Lifetime and cost need a short check. The names are string literals, except in the SYLT loop, where a local `std::string` lives for the whole pass and is passed as a view. The rewriter does not store the view. The message is extended only on failure. A successful conversion of lyrics builds one short name per pass, which is small next to decoding and encoding the text. The loop still consumes a terminator and four bytes in each pass, so its termination argument holds with a counter in the loop header.

Converted bytes do not change, and neither does the set of inputs that are accepted: each check stays in its place with the same condition. The visible difference is the suffix on the failure text. The converter probably passes that text on as the reason shown to the user. It still has to be checked whether anything compares a complete helper message for these frames, because such a comparison would need the longer text.

Tests should pin the two APIC payloads above, since they give identical reasons today and must give different ones afterwards. A SYLT frame whose second or third text fails should show the right number, which also guards the count from 1. A TXXX frame with a description that Latin-1 cannot hold, and another with such a value, should report "description" and "value list" respectively. One COMR case with a missing terminator after the contact URL would confirm that the name is added once, and a frame that converts should still give the same payload.

@@ -4,7 +4,8 @@
  * structured frames are rebuilt field by field, and user text, credits and plain text have their
  * own converters. Text is decoded from the source encoding and encoded anew, so a change of
  * encoding and a change of version happen in one pass. Content that does not fit the target fails
- * with a reason, which a resolution word can lift in some cases.
+ * with a reason, which a resolution word can lift in some cases. Text failures in structured
+ * frames and user text also name the field they concern.
  */
 #include "compat/frame_rules.h"
 
@@ -33,6 +34,15 @@
         out += values[i];
     }
     return out;
+}
+
+// A text helper's failure with the field it concerns, as in "Missing text
+// terminator (MIME type)". The helper's own message stays unchanged in front.
+Failure fail_in_field(std::string message, std::string_view field) {
+    message += " (";
+    message += field;
+    message += ')';
+    return fail(std::move(message));
 }
 
 // Appends converted fields of a structured frame; the source fields are
@@ -59,9 +69,10 @@
     }
 
     // A Latin-1 field ended by one zero byte, copied with its terminator.
-    Status copy_latin1_terminated() {
+    // `field` names it in a failure.
+    Status copy_latin1_terminated(std::string_view field) {
         auto cut = id3::split_terminated_text(rest_, 0);
-        if (!cut) return fail(cut.take_error());
+        if (!cut) return fail_in_field(cut.take_error(), field);
         out_.insert(out_.end(), cut->before.begin(), cut->before.end());
         out_.push_back(0);
         rest_ = cut->after;
@@ -71,14 +82,14 @@
     // A text field ended by the source encoding's terminator, re-encoded with
     // the target's. `reference` supplies a missing byte-order mark; empty
     // means the field is its own reference. Answers the field's raw bytes so
-    // later fields can refer to them.
-    Result<ByteView> convert_terminated(ByteView reference = {}) {
+    // later fields can refer to them. `field` names the text in a failure.
+    Result<ByteView> convert_terminated(std::string_view field, ByteView reference = {}) {
         auto cut = id3::split_terminated_text(rest_, source_);
-        if (!cut) return fail(cut.take_error());
+        if (!cut) return fail_in_field(cut.take_error(), field);
         // This view points into the source payload, not into out_, so it stays valid as a
         // reference while the output grows.
         const ByteView raw = cut->before;
-        if (auto status = append_text(raw, reference.empty() ? raw : reference, true); !status) {
+        if (auto status = append_text(field, raw, reference.empty() ? raw : reference, true); !status) {
             return fail(status.take_error());
         }
         rest_ = cut->after;
@@ -86,19 +97,20 @@
     }
 
     // The rest of the payload as one text, re-encoded without terminator.
-    Status convert_rest(ByteView reference = {}) {
+    Status convert_rest(std::string_view field, ByteView reference = {}) {
         const ByteView raw = rest_;
         rest_ = {};
-        return append_text(raw, reference.empty() ? raw : reference, false);
+        return append_text(field, raw, reference.empty() ? raw : reference, false);
     }
 
 private:
-    Status append_text(ByteView raw, ByteView reference, bool terminated) {
+    // Its failures already carry the field name, so callers pass them on as they are.
+    Status append_text(std::string_view field, ByteView raw, ByteView reference, bool terminated) {
         auto decoded = id3::decode_id3_text_inheriting_bom(raw, source_, reference);
-        if (!decoded) return fail(decoded.take_error());
+        if (!decoded) return fail_in_field(decoded.take_error(), field);
         auto encoded = terminated ? id3::encode_id3_text_terminated(target_, *decoded)
                                   : id3::encode_id3_text(target_, *decoded);
-        if (!encoded) return fail(encoded.take_error());
+        if (!encoded) return fail_in_field(encoded.take_error(), field);
         out_.insert(out_.end(), encoded->begin(), encoded->end());
         return {};
     }
@@ -119,39 +131,43 @@
         if (payload.size() < 4) return fail("Truncated language text");
         fields.copy_bytes(3);
         if (id == "USER") {
-            if (auto status = fields.convert_rest(); !status) return fail(status.take_error());
+            if (auto status = fields.convert_rest("terms of use"); !status) return fail(status.take_error());
             return fields.take_output();
         }
-        auto description = fields.convert_terminated();
+        auto description = fields.convert_terminated("description");
         if (!description) return fail(description.take_error());
         // A comment text without its own byte-order mark is read in the byte order of the
         // description. An empty description has no mark to lend, so the text then falls back to
         // itself.
-        if (auto status = fields.convert_rest(*description); !status) return fail(status.take_error());
+        if (auto status = fields.convert_rest("text", *description); !status) return fail(status.take_error());
         return fields.take_output();
     }
     if (id == "APIC") {
-        if (auto status = fields.copy_latin1_terminated(); !status) return fail(status.take_error());
+        if (auto status = fields.copy_latin1_terminated("MIME type"); !status) return fail(status.take_error());
         // One picture type byte follows the MIME type and must exist before copy_bytes takes it.
         // Of the fields after it only the description is text; the image data is copied as it is.
         if (fields.rest().empty()) return fail("Missing picture type");
         fields.copy_bytes(1);
-        if (auto description = fields.convert_terminated(); !description) return fail(description.take_error());
+        if (auto description = fields.convert_terminated("description"); !description) {
+            return fail(description.take_error());
+        }
         fields.copy_bytes(fields.rest().size());
         return fields.take_output();
     }
     if (id == "WXXX") {
-        if (auto description = fields.convert_terminated(); !description) return fail(description.take_error());
+        if (auto description = fields.convert_terminated("description"); !description) {
+            return fail(description.take_error());
+        }
         // The URL after the description does not follow the frame's text encoding, as ID3 fixes it
         // to Latin-1, so it is copied unchanged.
         fields.copy_bytes(fields.rest().size());
         return fields.take_output();
     }
     if (id == "GEOB") {
-        if (auto status = fields.copy_latin1_terminated(); !status) return fail(status.take_error());
-        auto file_name = fields.convert_terminated();
+        if (auto status = fields.copy_latin1_terminated("MIME type"); !status) return fail(status.take_error());
+        auto file_name = fields.convert_terminated("file name");
         if (!file_name) return fail(file_name.take_error());
-        if (auto description = fields.convert_terminated(*file_name); !description) {
+        if (auto description = fields.convert_terminated("description", *file_name); !description) {
             return fail(description.take_error());
         }
         fields.copy_bytes(fields.rest().size());
@@ -160,37 +176,41 @@
     if (id == "SYLT") {
         if (payload.size() < 6) return fail("Truncated synchronized lyrics");
         fields.copy_bytes(5);  // language, time stamp format, content type
-        auto descriptor = fields.convert_terminated();
+        auto descriptor = fields.convert_terminated("content descriptor");
         if (!descriptor) return fail(descriptor.take_error());
-        // Each pass consumes a terminator and four bytes, so the loop ends.
-        while (!fields.rest().empty()) {
+        // Each pass consumes a terminator and four bytes, so the loop ends. The number, counted
+        // from 1, tells the lyric texts apart in a failure.
+        for (std::size_t number = 1; !fields.rest().empty(); ++number) {
+            const std::string field = "lyric text " + std::to_string(number);
             // Each lyric text gets the descriptor as its reference, not the text before it, so a
             // byte-order mark given once at the start serves the whole list.
-            if (auto text = fields.convert_terminated(*descriptor); !text) return fail(text.take_error());
+            if (auto text = fields.convert_terminated(field, *descriptor); !text) return fail(text.take_error());
             if (fields.rest().size() < 4) return fail("Truncated lyrics timestamp");
             fields.copy_bytes(4);
         }
         return fields.take_output();
     }
     if (id == "OWNE") {
-        if (auto status = fields.copy_latin1_terminated(); !status) return fail(status.take_error());
+        if (auto status = fields.copy_latin1_terminated("price paid"); !status) return fail(status.take_error());
         if (fields.rest().size() < 8) return fail("Truncated ownership date");
         fields.copy_bytes(8);
-        if (auto status = fields.convert_rest(); !status) return fail(status.take_error());
+        if (auto status = fields.convert_rest("seller"); !status) return fail(status.take_error());
         return fields.take_output();
     }
     // COMR
-    if (auto status = fields.copy_latin1_terminated(); !status) return fail(status.take_error());
+    if (auto status = fields.copy_latin1_terminated("price"); !status) return fail(status.take_error());
     // An identifier without a branch above ends up here, so an addition to kStructuredFrames needs
     // its own branch or it is read with the COMR layout.
     if (fields.rest().size() < 8) return fail("Truncated commercial date");
     fields.copy_bytes(8);
-    if (auto status = fields.copy_latin1_terminated(); !status) return fail(status.take_error());
+    if (auto status = fields.copy_latin1_terminated("contact URL"); !status) return fail(status.take_error());
     if (fields.rest().empty()) return fail("Missing receipt type");
     fields.copy_bytes(1);
-    auto seller = fields.convert_terminated();
+    auto seller = fields.convert_terminated("seller");
     if (!seller) return fail(seller.take_error());
-    if (auto description = fields.convert_terminated(*seller); !description) return fail(description.take_error());
+    if (auto description = fields.convert_terminated("description", *seller); !description) {
+        return fail(description.take_error());
+    }
     fields.copy_bytes(fields.rest().size());
     return fields.take_output();
 }
@@ -210,11 +230,11 @@
     if (payload.empty()) return fail(kMissingEncoding);
     const std::uint8_t encoding = payload[0];
     auto cut = id3::split_terminated_text(payload.subspan(1), encoding);
-    if (!cut) return fail(cut.take_error());
+    if (!cut) return fail_in_field(cut.take_error(), "description");
     auto description = id3::decode_id3_text_inheriting_bom(cut->before, encoding, cut->before);
-    if (!description) return fail(description.take_error());
+    if (!description) return fail_in_field(description.take_error(), "description");
     auto values = id3::split_utf16_values_with_bom(cut->after, encoding, cut->before);
-    if (!values) return fail(values.take_error());
+    if (!values) return fail_in_field(values.take_error(), "value list");
     // Only the values count here, not the description: in v2.3 the text after the description is a
     // single string. "first" keeps the first value; other words, "reduce" included, leave the
     // refusal in place.
@@ -223,9 +243,9 @@
         values->resize(1);
     }
     auto head = id3::encode_id3_text_terminated(target.encoding, *description);
-    if (!head) return fail(head.take_error());
+    if (!head) return fail_in_field(head.take_error(), "description");
     auto body = id3::encode_id3_text(target.encoding, join_values(*values, '\0'));
-    if (!body) return fail(body.take_error());
+    if (!body) return fail_in_field(body.take_error(), "value list");
     Bytes out;
     out.reserve(1 + head->size() + body->size());
     out.push_back(target.encoding);
